When a check in the read-failure, set-up-failure or size-limit tests of the whois client fails, the message often leaves out what is needed to find the cause. The read-failure tests never show what the client wrote to the error stream, the size-limit test reports only two numbers, and the set-up test does not say which port was asked for. A failing check in these tests should show the answer, the error output and what the service received, with line ends visible and long text cut short. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the read-failure tests the last check calls errors.text() inside EXPECT_TRUE. That call ends the capture and returns the only copy of the error output, and the check then reduces it to a bool. If the expected text is missing, GoogleTest prints the expression, false and true, and the captured output is gone. The person reading the log cannot tell an empty error stream from one with a slightly different wording.

The case that needs this most is SilenceLongerThanOneWaitFails. It looks for "Error reading socket " with a trailing blank directly before the line feed. Suppose a later version of the client writes "Error reading socket" followed by the line feed, without the blank. Today the failure says only that contains returned false. Printing the raw text would help little, because a missing blank at the end of a line cannot be seen in a log.

AnswerJustBelowTheLimitIsKept has a similar gap. It compares result.size() with WhoisClient::MaxAnswerBytes, which is 4 * 1024 * 1024, or 4194304. If the connection cannot be set up, query returns "Error!", and the check reports 6 against 4194304. The text that explains the 6 is sitting in result and is never printed. This test also does not capture the error stream, so anything the client writes there lands in the output apart from the failing check.

WhoisSetupFailure is better off, since two of its checks already print the captured text. Its first check compares the return value directly, though, and it does so before the captured text is fetched, so a wrong return value is reported without the line the client wrote. The check that no connection reached the service prints only the count, although the bytes that arrived would show what the client sent. The port is also worth printing: for the rows that use a sentinel, the number in the SetupCase is not the number passed to query.

I want one description of the exchange that every check in these tests can share. exchangeReport puts together the returned text, the error output, the proxy if one is set, and the service's port, connection count and received bytes. FakeWhoisServer already records the bytes of each connection, and WhoisClient has usesProxy, proxyHost and proxyPort, so neither class has to change. I use received() and loop over it instead of calling lastReceived(), because in the set-up cases the list is normally empty and a loop over an empty list needs no special care.

I attach the report with SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating the same expression on every line, and a check added later could easily go without it. A trace covers every check that follows it in the same scope, and GoogleTest prints it only with a failure. The price is that the report is built on passing runs too. That is a short string per test, which is negligible beside the socket traffic and waits measured in seconds.

The text itself goes through shown, which keeps the first 200 characters, escapes CR and LF, and adds quotes. With the missing blank from above, the report reads error stream: "Error reading socket\n", with the line feed spelled as a backslash and an n. With the correct output there is a blank before that escape. If the client writes nothing, the report shows a pair of empty quotes, which cannot be confused with a message that was left out.

The limit of 200 characters comes from EndlessAnswerFailsInsteadOfFillingMemory, which already cuts its result that way so that a huge answer does not flood the log. I move that rule into shown, so the comment there goes and the reason stands beside the constant. For a text that is cut, shown also gives the full length: a result of 4194304 characters ends with "... (4194304 characters in all)". In the size test, a result of "Error!" appears whole next to the 6 and the 4194304.

The order of steps around the capture matters. text() may be called only once per ErrorStreamCapture, so each test that checks the error output stores its return value in written right after the query and uses that variable for both the trace and the check. In the set-up test I also store the return value of query in result, because it is needed twice and a second call to query would be a second exchange. The destructor still ends the capture if a test leaves before text() is reached.

In AnswerJustBelowTheLimitIsKept I add a capture around the query. The visible effect is that error output from that exchange no longer goes straight to the console; it appears in the report if the size check fails. I do not add a check that the stream is empty there. The header says that failures are printed, which probably means a success prints nothing, but a library warning could also end up on that stream and that is not what this test is about.

There are small limits to accept. shown does not escape a backslash that is already in the text, so a literal backslash followed by n would look like a line feed. None of the expected texts in these checks contains a backslash, and the report is read by people, not parsed. The received bytes are converted with fromLatin1, which gives one character per byte, so the limit counts bytes there.

The conditions stay exactly as they are: the same prefixes, the same contained texts, the single line feed, the zero connections and the exact size. No extra test is needed for the report, since it only feeds failure messages. What I would check by hand is one deliberately wrong expectation in a read-failure test and one in a set-up case, to confirm that the trace appears with the failing check and that the blank before the escaped line feed can be seen.

@@ -39,6 +39,40 @@
     bool m_taken = false;
 };
 
+// Most characters of one text that a failure message shows, so a huge answer does not flood the log.
+constexpr int ShownCharacters = 200;
+
+// The start of text for a failure message: in quotes and with CR and LF escaped, so that an empty
+// text, a trailing blank or a missing line end can be seen. A text that was cut is followed by its
+// full length.
+QString shown(const QString &text)
+{
+    QString start = text.left(ShownCharacters);
+    start.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    QString quoted = QStringLiteral("\"%1\"").arg(start);
+    if (text.size() > ShownCharacters)
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// One exchange as both ends saw it, for SCOPED_TRACE: what query returned, what it wrote to the
+// error stream, the proxy if one is set, and the bytes the service received on each connection.
+std::string exchangeReport(
+    const WhoisClient &client, const FakeWhoisServer &service, const QString &result, const QString &written)
+{
+    QString report = QStringLiteral("query returned: ") + shown(result);
+    report += QStringLiteral("\nerror stream: ") + shown(written);
+    if (client.usesProxy()) {
+        report += QStringLiteral("\nproxy: ") + shown(client.proxyHost());
+        report += QStringLiteral(" port %1").arg(client.proxyPort());
+    }
+    report += QStringLiteral("\nservice port: %1, connections: %2").arg(service.port()).arg(service.connectionCount());
+    const QList<QByteArray> received = service.received();
+    for (const QByteArray &bytes : received)
+        report += QStringLiteral("\n  received: ") + shown(QString::fromLatin1(bytes));
+    return report.toStdString();
+}
+
 struct AnswerCase
 {
     const char *name;
@@ -184,10 +218,14 @@
     ErrorStreamCapture errors;
     // A set-up failure returns the bare "Error!" with no failure text, unlike a read failure, and
     // writes exactly one line that contains c.line.
-    EXPECT_EQ(client.query(c.server, QueryLine, serverPort), QStringLiteral("Error!"));
+    const QString result = client.query(c.server, QueryLine, serverPort);
     const QString written = errors.text();
-    EXPECT_TRUE(written.contains(c.line)) << written.toStdString();
-    EXPECT_EQ(written.count(u'\n'), 1) << written.toStdString();
+    // The port is the one really asked for, after the sentinels have been replaced.
+    SCOPED_TRACE(testing::Message() << "asked for: " << shown(c.server).toStdString() << " port " << serverPort);
+    SCOPED_TRACE(exchangeReport(client, service, result, written));
+    EXPECT_EQ(result, QStringLiteral("Error!"));
+    EXPECT_TRUE(written.contains(c.line)) << "missing from the error stream: " << shown(c.line).toStdString();
+    EXPECT_EQ(written.count(u'\n'), 1);
     EXPECT_EQ(service.connectionCount(), 0);
 }
 
@@ -224,10 +262,12 @@
     WhoisClient client;
     ErrorStreamCapture errors;
     const QString result = client.query(Loopback, QueryLine, server.port());
+    const QString written = errors.text();
+    SCOPED_TRACE(exchangeReport(client, server, result, written));
     // A read failure gives "Error! " followed by the failure's name; the error-stream line is
     // "Error reading socket " with its trailing blank before the line feed.
-    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! SocketTimeoutError"))) << result.toStdString();
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("Error reading socket \n")));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! SocketTimeoutError")));
+    EXPECT_TRUE(written.contains(QStringLiteral("Error reading socket \n")));
 }
 
 TEST(WhoisClientRead, LineBeforeSilenceIsDropped)
@@ -239,12 +279,14 @@
     WhoisClient client;
     ErrorStreamCapture errors;
     const QString result = client.query(Loopback, QueryLine, server.port());
-    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! "))) << result.toStdString();
+    const QString written = errors.text();
+    SCOPED_TRACE(exchangeReport(client, server, result, written));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! ")));
     // Rules out the bare set-up failure text: a read failure must carry the failure's name after
     // "Error! ".
     EXPECT_NE(result, QStringLiteral("Error!"));
-    EXPECT_FALSE(result.contains(QStringLiteral("EXAMPLE"))) << result.toStdString();
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("Error reading socket ")));
+    EXPECT_FALSE(result.contains(QStringLiteral("EXAMPLE")));
+    EXPECT_TRUE(written.contains(QStringLiteral("Error reading socket ")));
 }
 
 // The limit is per wait, not for the whole answer.
@@ -273,10 +315,10 @@
     WhoisClient client;
     ErrorStreamCapture errors;
     const QString result = client.query(Loopback, QueryLine, server.port());
-    // Only the first 200 characters are printed on failure, so a huge result does not flood the
-    // log.
-    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! AnswerTooLargeError: "))) << result.left(200).toStdString();
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("Error reading socket ")));
+    const QString written = errors.text();
+    SCOPED_TRACE(exchangeReport(client, server, result, written));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Error! AnswerTooLargeError: ")));
+    EXPECT_TRUE(written.contains(QStringLiteral("Error reading socket ")));
 }
 
 TEST(WhoisClientRead, AnswerJustBelowTheLimitIsKept)
@@ -290,7 +332,11 @@
     ASSERT_TRUE(server.start());
 
     WhoisClient client;
+    ErrorStreamCapture errors;
     const QString result = client.query(Loopback, QueryLine, server.port());
+    // The sizes alone do not tell a cut answer from a failure text, so the trace shows the start of
+    // the result and what was written about it.
+    SCOPED_TRACE(exchangeReport(client, server, result, errors.text()));
     EXPECT_EQ(result.size(), WhoisClient::MaxAnswerBytes);
 }
 
